Converting a value for a declared column enforces only part of the type's limits. An over-long varbinary value, a smallmoney amount of 300000, a smalldatetime in 2100, a datetime in 1500 and a uniqueidentifier of "abc" are all accepted. Conversely, a char(10) value holding "ab" is refused for varchar(5) because of its padding, and 0.50 is refused for decimal(2,2).

Apply SQL Server's limits in these cases. Excess trailing blanks should be dropped, also after a uniqueidentifier, and smalldatetime rounded to the minute. Otherwise a table rebuild keeps impossible values or rejects valid ones.

ConvertForColumn is the gate between an old value and a column's new declared type. The table rebuild reads each old value, passes it through this function and binds the result into the new table, so whatever the function accepts ends up stored. At present it converts with ChangeType and then makes two checks: the length of text, and the integral digits of a decimal. The other declared types get only what ChangeType does, and ChangeType knows the automation type but not the T-SQL type behind it.

The first gap is binary length. The truncation message already speaks of "String or binary data", but its condition starts with type.IsText(), so a varbinary(4) column accepts ten bytes without complaint. The SqlType declaration says that length counts characters or bytes for the char and binary types, so the limit is available and is simply not applied to bytes.

The second gap is range. Smallmoney and money probably both arrive as the automation currency, which is a 64-bit amount scaled by 10,000, while smallmoney is a 32-bit amount with the same scale. An amount of 300000 is 3000000000 in scaled form, above the 32-bit maximum of 2147483647, yet it passes today. Dates have the same problem, because an automation Date covers the years 100 to 9999, whereas datetime starts at 1753-01-01 and smalldatetime runs from 1900-01-01 to 2079-06-06. Smalldatetime also has no seconds, and nothing rounds them away. A uniqueidentifier is carried as text, so any text passes for one.

The existing text check is too strict in one important case. ReadValue pads char text with blanks to its defined size, so a char(10) column holding "ab" is read as ten characters. Converting that for varchar(5) compares 10 with 5 and fails with state 22001 and native error 8152. Any padded char value therefore fails when its column is narrowed, however short the real content is. SQL Server drops excess trailing blanks silently and refuses only when something other than a blank would be lost.

I want that rule in the conversion and not in ReadValue. The padding on read is deliberate behaviour for fixed-length text, and clients of a result set may depend on it. Trimming every trailing blank in ConvertForColumn would also be wrong, because a value that fits should keep its blanks. So the new helper, FitLength, finds the byte at which the first excess character starts, looks for a non-blank from there on, and cuts the text only when there is none. For "ab" padded to ten characters and a limit of 5, it stops at byte 5, finds only blanks and leaves "ab" followed by three blanks. For "abcdef" and a limit of 5 it finds "f", and the conversion still fails with 22001.

FitLength must count in characters, as the present check does, and must never cut in the middle of a UTF-8 sequence. Both follow from stopping only at a byte that starts a character. Characters needs the same test on bytes, so I give the test a small function of its own that both use. The two counts then cannot drift apart.

The decimal check is also too strict. It takes all the digits before the point as integral digits, including a lone zero. For 0.5 and decimal(2,2) the rescaled value is probably written as "0.50", with the point at index 1, so the integral count is 1. The allowed count is 2 minus 2, which is 0, and the value fails with 22003. In effect, a decimal type whose precision equals its scale can take nothing, not even zero. IntegralDigits skips the sign and leading zeros, so "0.50" counts 0 and passes, while "1234.50" still counts 4 against the 3 that decimal(5,2) allows.

For dates, comparing serials with constants looks tempting, but it is a trap. Before 1899-12-30 the fraction still counts forward from midnight, so noon on 1753-01-01 has a lower serial than midnight of the same day, and a plain comparison would refuse it. I compare calendar days instead, as a YYYYMMDD number built from ToParts. That works on both sides of the epoch, and it lets the limits read as the dates they are.

Rounding to the minute also goes through the parts. Adding a fraction of a day to the serial would carry floating-point noise right up to the upper limit. With parts, 30 seconds or more raise the minute, a full hour raises the hour, and a full day raises the day. FromParts is documented to carry days past the end of a month, so I rely on it for that last step. ToParts already rounds to the second, which is the resolution that matters here.

The range test has to follow the rounding. A value of 2079-06-06 23:59:30 rounds to midnight on 2079-06-07, which smalldatetime cannot hold, so it must fail, whereas 23:59:29 on the same day rounds down and passes. A plain value such as 2024-03-01 13:45:40 becomes 13:46:00. Datetime values keep their seconds and only have their range tested.

For uniqueidentifier I check the written form: 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12 with hyphens, either alone or inside braces. I keep the case and the braces as they are, because changing the spelling could break comparisons with rows stored by other paths. Trailing blanks are the exception, since a GUID moved out of a wide char column brings padding with it. An empty string is refused, because it is not an identifier.

For errors I reuse the pairs that the function already has: 22001 with 8152 for truncation, 22003 with 8115 for numbers out of range, and the default 22018 with 245 for a malformed identifier. Dates out of range need a pair of their own, and 22007 with 242 is SQL Server's. The conversion, overflow and truncation messages would each be needed in two branches, so I put each one in a lambda at the top of the function with its wording unchanged. A value that ChangeType itself refuses keeps today's error, including one too large for the target. Reclassifying those is a separate decision that other code may depend on.

One consequence has to be checked in the rebuild. If it also converts columns whose type does not change, an old row with a bad identifier or an out-of-range date will now stop the whole rebuild. I think that is the right outcome, since SQL Server could not hold such a row either, but the failure names the column and the value so that it can be repaired. NULL still returns before any of this, and a length of 0 or -1 still means that no length is checked.

Tests should pin down both sides of each limit. For text that means padded char values narrowed successfully, a non-blank excess refused, and a two-byte character at the cut. For numbers, they should cover 0.50 and 1 against decimal(2,2), and 214748.3647 and 214748.3648 for smallmoney. For dates, I want noon on 1753-01-01, the last day of 1752, and both sides of the half minute at the end of 2079-06-06. A varbinary of exactly its declared length, one byte more, and identifiers with and without braces complete the set.

@@ -2,13 +2,15 @@
  * Converts values both ways between automation Variants and SQLite statements. BindValue writes a
  * Variant into a statement parameter, and ReadNatural returns a column's value exactly as SQLite
  * stores it. ReadValue reshapes a stored value into the Variant type of an ADO column type, and
- * falls back to ChangeType where it has no direct path. ConvertForColumn applies a declared T-SQL
- * type's length and precision checks before a value is stored, and DeclaredType turns a column
- * declaration into such a type. Exact numbers go through WithScale, and every failure is raised as
+ * falls back to ChangeType where it has no direct path. ConvertForColumn holds a value to the limits
+ * of its declared T-SQL type before it is stored: the length of text and bytes, the precision of
+ * decimals, the range of smallmoney and of dates, and the form of a uniqueidentifier. DeclaredType
+ * turns a column declaration into such a type. Exact numbers go through WithScale, and every failure is raised as
  * ProviderError through one helper.
  */
 #include "ado/sqlite/SqliteValues.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ado/FieldTypes.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // With only two arguments the error carries SQL state 22018 and native error 245; callers pass
-// their own pair for truncation (22001), overflow (22003) and unbindable parameters (07006).
+// their own pair for truncation (22001), overflow (22003), dates out of range (22007) and
+// unbindable parameters (07006).
 [[noreturn]] void ConversionFailed(std::string_view source, const std::string& what,
                                    const std::string& sqlState = "22018", std::int32_t native = 245) {
     throw ProviderError(ErrorInfo{automation::E_FAIL, std::string(source), what, native, sqlState});
@@ -38,6 +41,20 @@
 std::string TextOf(sqlite3_stmt* s, int i) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
+}
+
+// True for the written form of a uniqueidentifier: 32 hexadecimal digits in groups of 8, 4, 4, 4
+// and 12 with hyphens between the groups, alone or within braces.
+bool IsGuidText(std::string_view text) {
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (hyphen ? c != '-' : !hex) return false;
+    }
+    return true;
 }
 
 // A decimal with exactly `scale` decimals: rounded half away from zero when it has more (as a
@@ -79,6 +96,15 @@
     return Decimal::Parse(result);
 }
 
+// The digits before the point that count against a precision: neither the sign nor leading zeros.
+// Example: -1234.50 has 4 and 0.50 has none.
+int IntegralDigits(const Decimal& d) {
+    const std::string digits = d.ToString();
+    const std::size_t end = std::min(digits.find('.'), digits.size());
+    const std::size_t first = std::min(digits.find_first_not_of("-0"), end);
+    return static_cast<int>(end - first);
+}
+
 // The stored number of a decimal or currency column as a decimal (reals through their 15-digit
 // text, as SQLite writes them).
 std::optional<Decimal> StoredDecimal(sqlite3_stmt* s, int i) {
@@ -96,6 +122,41 @@
     }
 }
 
+// The day of a date as the number YYYYMMDD. Serials are no use for range checks: before 1899-12-30
+// the time of day takes them further down, so noon of a day lies below its midnight.
+int DayNumber(const automation::Date& date) {
+    const automation::Date::Parts p = date.ToParts();
+    return p.year * 10000 + p.month * 100 + p.day;
+}
+
+// The date rounded to the minute: 29 seconds go down, 30 go up. FromParts carries a day beyond the
+// end of its month.
+std::optional<automation::Date> ToMinute(const automation::Date& date) {
+    automation::Date::Parts p = date.ToParts();
+    if (p.second >= 30 && ++p.minute == 60) {
+        p.minute = 0;
+        if (++p.hour == 24) {
+            p.hour = 0;
+            ++p.day;
+        }
+    }
+    p.second = 0;
+    return automation::Date::FromParts(p);
+}
+
+// The date as a datetime or smalldatetime column keeps it; nothing when it is out of the type's
+// range. The range is tested after rounding, so 2079-06-06 23:59:30 is too late for smalldatetime.
+std::optional<automation::Date> FitDate(const automation::Date& date, tsql::SqlType::Base base) {
+    const bool minutes = base == tsql::SqlType::Base::SmallDateTime;
+    const std::optional<automation::Date> fitted =
+        minutes ? ToMinute(date) : std::optional<automation::Date>(date);
+    if (!fitted) return std::nullopt;
+    const int day = DayNumber(*fitted);
+    if (day < (minutes ? 19000101 : 17530101) || day > (minutes ? 20790606 : 99991231))
+        return std::nullopt;
+    return fitted;
+}
+
 // Used only in error messages; a value whose conversion to text throws is named by its type number
 // instead.
 std::string Describe(const Variant& v) {
@@ -106,12 +167,25 @@
     }
 }
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte character
-// counts once; char lengths are checked in characters, not bytes.
+// False for the continuation bytes of UTF-8 (10xxxxxx), so a two-byte character counts once.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Cuts text to `length` characters when only blanks are lost, as SQL Server does; false, with the
+// text unchanged, when the excess holds anything else.
+bool FitLength(std::string& text, std::size_t length) {
+    std::size_t end = 0;  // the byte where the first excess character starts
+    for (std::size_t n = 0; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && n++ == length) break;
+    if (text.find_first_not_of(' ', end) != std::string::npos) return false;
+    text.resize(end);
+    return true;
+}
+
+// The length of UTF-8 text in characters, the unit in which char lengths are declared.
 std::size_t Characters(const std::string& text) {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : text)
+        if (StartsCharacter(c)) ++n;
     return n;
 }
 
@@ -282,7 +356,8 @@
             return convert(VT_DATE);
         case adChar:
         case adWChar: {
-            // Fixed-length text comes back padded with blanks to its length.
+            // Fixed-length text comes back padded with blanks to its length. ConvertForColumn drops
+            // the blanks that do not fit when such a value goes into a shorter column.
             std::string text = TextOf(s, i);
             // The padding counts characters: a char(5) value stored as 'é', which is two bytes,
             // gets four blanks.
@@ -318,35 +393,67 @@
     using namespace automation;
     if (value.IsNull()) return value;
     const ColumnInfo info = ColumnOf(column, type);
+    // The failures that more than one check raises; none of these returns.
+    auto failed = [&] {
+        ConversionFailed(source, "Conversion failed when converting the value '" + Describe(value) +
+                                     "' of column '" + column + "' to " + type.ToString() + ".");
+    };
+    auto truncated = [&] {
+        ConversionFailed(source, "String or binary data would be truncated (column '" + column + "').",
+                         "22001", 8152);
+    };
+    auto overflow = [&] {
+        ConversionFailed(source,
+                         "Arithmetic overflow error converting the value '" + Describe(value) +
+                             "' of column '" + column + "' to data type " + type.ToString() + ".",
+                         "22003", 8115);
+    };
     Variant converted;
     try {
         converted = ChangeType(value, VarTypeOf(info.Type));
     } catch (const ComError&) {
-        ConversionFailed(source, "Conversion failed when converting the value '" + Describe(value) +
-                                     "' of column '" + column + "' to " + type.ToString() + ".");
-    }
-    // Text length is checked after conversion, in characters. A length of 0 or less is not
-    // checked. Example: 'abcdef' for a varchar(5) column fails with 22001.
-    if (type.IsText() && type.length > 0 &&
-        Characters(converted.Get<std::string>()) > static_cast<std::size_t>(type.length))
-        ConversionFailed(source, "String or binary data would be truncated (column '" + column + "').",
-                         "22001", 8152);
+        failed();
+    }
+    // Lengths are checked after conversion, in characters for text and in bytes for binary data. A
+    // length of 0 or less is not checked. Example: 'abcdef' for a varchar(5) column fails with
+    // 22001, but 'ab' padded to ten characters loses five blanks and passes.
+    if (type.length > 0) {
+        const auto length = static_cast<std::size_t>(type.length);
+        if (type.IsText() && !FitLength(converted.Get<std::string>(), length)) truncated();
+        if (type.IsBinary() && converted.Holds<ByteArray>() &&
+            converted.Get<ByteArray>().bytes.size() > length)
+            truncated();
+    }
     // The value is first rounded to the column's scale; then its integral digits, without the
     // sign, are compared with precision minus scale. Example: for decimal(5,2), 1234.5 becomes
     // 1234.50, which has 4 integral digits against 3 allowed, so it fails with 22003. 123.456
-    // becomes 123.46 and passes.
+    // becomes 123.46 and passes. A zero before the point is not counted, so decimal(2,2) takes 0.50.
     if (converted.Holds<Decimal>()) {
-        std::optional<Decimal> d = WithScale(converted.Get<Decimal>(), info.NumericScale);
-        const std::string digits = d ? d->ToString() : std::string();
-        const std::size_t point = digits.find('.');
-        const std::size_t integral =
-            (point == std::string::npos ? digits.size() : point) - (digits.starts_with('-') ? 1 : 0);
-        if (!d || static_cast<int>(integral) > info.Precision - info.NumericScale)
+        const std::optional<Decimal> d = WithScale(converted.Get<Decimal>(), info.NumericScale);
+        if (!d || IntegralDigits(*d) > info.Precision - info.NumericScale) overflow();
+        converted = Variant(*d);
+    }
+    // smallmoney is a 32-bit amount with the four decimals of currency: -214748.3648 to 214748.3647.
+    if (type.base == tsql::SqlType::Base::SmallMoney && converted.Holds<Currency>()) {
+        const std::int64_t scaled = converted.Get<Currency>().scaled;
+        if (scaled < std::numeric_limits<std::int32_t>::min() ||
+            scaled > std::numeric_limits<std::int32_t>::max())
+            overflow();
+    }
+    if (converted.Holds<Date>()) {
+        const std::optional<Date> date = FitDate(converted.Get<Date>(), type.base);
+        if (!date)
             ConversionFailed(source,
-                             "Arithmetic overflow error converting the value '" + Describe(value) +
-                                 "' of column '" + column + "' to data type " + type.ToString() + ".",
-                             "22003", 8115);
-        converted = Variant(*d);
+                             "The conversion of the value '" + Describe(value) + "' of column '" + column +
+                                 "' to data type " + type.ToString() + " resulted in an out-of-range value.",
+                             "22007", 242);
+        converted = Variant(*date);
+    }
+    // An identifier keeps its case and its braces; blanks after it, as from a char column, go.
+    if (type.base == tsql::SqlType::Base::UniqueIdentifier && converted.Holds<std::string>()) {
+        std::string& text = converted.Get<std::string>();
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!IsGuidText(text)) failed();
     }
     return converted;
 }
